The `posix_memalign` that the allocation test puts in front of the C library's breaks the function's contract in two cases. It accepts an alignment of 0, which is not a power of two, and when memory runs out it overwrites the caller's pointer with null. Since the whole test program, libraries included, may run on it, it should return `EINVAL` for the first, leave the pointer alone on failure, and have both pinned by a test.

The interposed `posix_memalign` checks its alignment with two conditions: the remainder by `sizeof(void*)` must be zero, and `alignment & (alignment - 1)` must be zero. Both hold for 0. The remainder of 0 is 0, and 0 combined by AND with anything is 0. So the usual power-of-two trick lets through the one value it is known to miss, and the request goes on to `__libc_memalign` with an alignment that `posix_memalign` has to refuse. The second fault is in how the result is stored. `*p` is assigned before anyone knows whether the allocation succeeded, so a failure replaces whatever the caller had there with null.

Take alignment 0 and size 16. The present lines count an allocation, call `__libc_memalign(0, 16)` and most likely return 0 with a usable block. With the new condition the call returns `EINVAL` at once, counts nothing and does not touch `*p`. Now take alignment 64 and the largest `std::size_t` as the size, with the caller's pointer set to some valid address. Both versions return `ENOMEM`, but the present one leaves the caller holding null, while the new one leaves the address as it was.

The fix belongs in the function itself. I could forward to the library's own `posix_memalign`, but this definition takes that name, so finding the other one would need a symbol lookup at run time, and such a lookup may itself allocate. Testing `alignment == 0` first and holding the result in a local `block` until it is known to be non-null is smaller and keeps the existing route through `__libc_memalign`. I leave `noteAllocation` where it is, after the alignment check and before the allocation. A request with a bad alignment therefore counts as nothing, and one that fails for lack of memory still counts as an attempt. For a counter meant to prove that there are no allocations, counting the attempt is the safer choice.

The test should go through both sides of each condition. Alignments of 0, half a pointer and three pointers must give `EINVAL`: the second fails the remainder check, and the third passes it but is not a power of two. One pointer and 64 must succeed with a block aligned as asked. The oversized request must give `ENOMEM`. In every refused row the pointer must still hold the address it started with, and the count must be 0 for `EINVAL` and 1 otherwise. I assert the return code before looking at the block, because a wrongly accepted alignment of 0 would otherwise lead to a remainder by zero in the test.

The test only makes sense when this program supplies the function, so it is compiled only without `KURVIMAT_SANITIZED_HEAP`. A sanitizer brings its own `posix_memalign`, which probably ends the program on an invalid alignment by default instead of returning an error. Valid requests that succeed keep their result and their count, so callers in the libraries should notice nothing.

@@ -72,10 +72,13 @@
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** p, std::size_t alignment, std::size_t size) {
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    noteAllocation();
-    *p = __libc_memalign(alignment, size);
-    return *p ? 0 : ENOMEM;
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    noteAllocation();
+    void* const block = __libc_memalign(alignment, size);
+    if (!block) return ENOMEM; // *p stays as the caller had it
+    *p = block;
+    return 0;
 }
 }
 
@@ -162,6 +165,42 @@
         EXPECT_GE(Allocations, 1);
     }
 }
+
+#ifndef KURVIMAT_SANITIZED_HEAP
+// The posix_memalign above stands in for the C library's and refuses what that refuses. (A
+// sanitizer brings its own, which may end the program at a refused request.)
+TEST(AllocationCount, PosixMemalignKeepsItsContract) {
+    const struct {
+        const char* name;
+        std::size_t alignment, size;
+        int result;
+    } rows[] = {
+        {"alignment 0", 0, 16, EINVAL},
+        {"half a pointer", sizeof(void*) / 2, 16, EINVAL},
+        {"three pointers", 3 * sizeof(void*), 16, EINVAL},
+        {"one pointer", sizeof(void*), 16, 0},
+        {"64 bytes", 64, 16, 0},
+        {"more than there is", 64, std::size_t(-1), ENOMEM},
+    };
+    int untouched = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        void* p = &untouched;
+        Allocations = 0;
+        Counting = true;
+        const int result = posix_memalign(&p, r.alignment, r.size);
+        Counting = false;
+        ASSERT_EQ(result, r.result);
+        EXPECT_EQ(Allocations, result == EINVAL ? 0 : 1);
+        if (result != 0) {
+            EXPECT_EQ(p, &untouched);
+            continue;
+        }
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % r.alignment, 0u);
+        std::free(p);
+    }
+}
+#endif
 
 TEST_F(PipelineFixture, ReportsInDauerModeWithTwoFormulasAllocateNothing) {
     struct Row {
